The argument handling in the command-line tool's entry point is more tangled than its job requires. Printing the usage for an error is written out twice, the check for a missing first argument is repeated before each command test, and the charset scan runs its loop counter backwards after taking an option out. Please simplify this so that each rule is stated once and the order of decisions reads straight down. Output texts, exit statuses, the charset rules and the arguments each verb receives must stay exactly as they are.

The entry point makes a short series of decisions: take the charset option out, answer help or version, run a verb, or report a usage error. The code that does this is correct, but it states several of its rules more than once. I want to restructure it without changing anything that a user or a verb function can observe.

The clearest duplication is the usage error. When TakeCharsetOption returns false, main writes kUsage to stderr and returns 2, and the last two lines of main do the same for a missing or unknown verb. The 2 is part of a contract, because Commands.h documents 2 as the status of a usage error for the verbs as well. A small function, UsageError, that prints the text and returns the status keeps the two together, so one path cannot drift from the other.

The second repetition is argc >= 2, which guards the help test, the version test and the verb loop separately. All three guards ask whether there is a first argument at all, and the answer cannot change between them. If main returns UsageError() as soon as args.size() is below 2, everything after that point can rely on args[1]. It then makes sense to hold args[1] in a std::string_view named command and compare it with ==, which removes the strcmp calls and the need for the cstring header. The view refers to the argument's characters and not to the vector's storage, so it would stay valid even after the vector grows.

The verb loop sits inside an if and returns from the middle of its body, while failure is expressed by falling out of two nested blocks. I prefer a lookup, FindVerb, that returns a pointer to the matching entry of kVerbs or nullptr. main can then handle the unknown verb first and end with the call itself. I considered an early return inside the existing loop with the guard removed, but the call would still be buried and the error would still be what remains when nothing else returned.

In TakeCharsetOption the awkward part is the for loop. After erasing an option it executes --i, only so that the ++i in the loop header brings the index back to the same slot, and a comment is needed to explain this. The index should simply advance when an argument is kept and stay put when one is removed. A while loop says that directly: the branch for other arguments does ++i and continues, and the erase needs no correction afterwards. The comment must change too, since nothing steps back any more.

Copying the kept arguments into a second vector would also avoid the correction. However, it would need separate handling for the program name and for everything from "--" onwards, which the present loop leaves alone simply by starting at 1 and breaking. Erasing in place keeps those two rules as they are, and the cost of erase is irrelevant for a command line. The literal 10 for the length of "--charset=" can go at the same time: with the prefix in a constexpr string_view, both the test and the substr use the same constant.

As a worked example, take the arguments lumatrim-cli, --charset, latin1, strip, gps, a.jpg. Today the scan finds the option at i = 1, erases two elements, steps to 0, and the loop header returns it to 1, where "strip" is now stored. Four arguments remain, argc is 4, and the strip function is called with a count of 2 and a pointer to "gps". With the while loop, i remains 1 after the erase and "strip" is examined next. The vector again has four elements, so the verb's count is 4 - 2 = 2 and the pointer is again args.data() + 2.

For the error side, take lumatrim-cli with no further argument. Today argc is 1, all three guards fail, and the final lines print the usage and return 2. Afterwards the size test returns the same text and status immediately. An unknown verb such as crop passes the size test, matches neither help nor version, gets nullptr from FindVerb and ends in the same UsageError().

A few edge cases deserve care. If rawArgc is 0, the vector is empty, the scan does not enter its loop because it starts at 1, and the size test catches it before args[1] is read. A --charset in last position still returns false before args[i + 1] is touched. Two charset options in a row are both consumed, because the second moves into slot i and is checked there, and the later one still wins.

The null pointer at the end of the argument array has to survive, since a verb function may rely on it as it could with a real argv. I compute the verb's count before push_back(nullptr), so the terminator is not counted, and I call args.data() only after it, because push_back may reallocate the storage. Help and version return before this point and do not need the terminator.

A test that runs the tool should pin the exit status and output stream for no argument, an unknown verb and a trailing --charset, which all give the usage on stderr and 2, while help, --help and --version give 0 on stdout. It should also cover both spellings of the option before and after the verb, two options side by side, and an option behind "--", which must reach the verb untouched. I leave the usage text alone, although its list of code pages ends at ISO-8859-1 while kCodePages also holds Latin2, because correcting it would change output.

@@ -5,8 +5,8 @@
  * to stderr and returns 2.
  */
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -25,12 +25,20 @@
     "  --charset NAME: code page of text that is not UTF-8 (windows-1250 by default;\n"
     "                  windows-1250 ... windows-1258, ISO-8859-1)\n";
 
+// Prints the usage to stderr and returns the exit status of a usage error.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 // Takes "--charset NAME" (or --charset=NAME) out of the arguments, anywhere
 // before a "--", and makes it the process-wide legacy code page. False on an
 // unknown name or a missing one.
 bool TakeCharsetOption(std::vector<char*>& args) {
+  constexpr std::string_view kPrefix = "--charset=";
   // Starts at 1 to skip the program name.
-  for (size_t i = 1; i < args.size(); ++i) {
+  size_t i = 1;
+  while (i < args.size()) {
     const std::string arg = args[i];
     if (arg == "--") break;
     std::string name;
@@ -39,10 +47,10 @@
       if (i + 1 >= args.size()) return false;
       name = args[i + 1];
       used = 2;
-    } else if (arg.rfind("--charset=", 0) == 0) {
-      // 10 is the length of "--charset=".
-      name = arg.substr(10);
+    } else if (arg.rfind(kPrefix, 0) == 0) {
+      name = arg.substr(kPrefix.size());
     } else {
+      ++i;
       continue;
     }
     const std::optional<lumatrim::CodePage> page = lumatrim::CodePageByName(name);
@@ -53,10 +61,9 @@
       return false;
     }
     lumatrim::SetLegacyCodePage(*page);
-    // Removes the option and its name. Stepping back makes the argument that moved into slot i the
-    // next one checked. A later --charset overrides an earlier one.
+    // Removes the option and its name. The argument that moves into slot i is the next one checked.
+    // A later --charset overrides an earlier one.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + used));
-    --i;
   }
   return true;
 }
@@ -71,33 +78,34 @@
     {"rotate", cli::RunRotate}, {"optimize", cli::RunOptimize},
 };
 
+// The verb of that name, or null.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int rawArgc, char** rawArgv) {
   std::vector<char*> args(rawArgv, rawArgv + rawArgc);
-  if (!TakeCharsetOption(args)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const int argc = static_cast<int>(args.size());
-  // Appends the null pointer that ends an argv, while argc leaves it out.
-  args.push_back(nullptr);
-  char** argv = args.data();
-  if (argc >= 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+  if (!TakeCharsetOption(args) || args.size() < 2) return UsageError();
+  const std::string_view command = args[1];
+  if (command == "help" || command == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (command == "--version") {
     std::puts("lumatrim-cli " LUMATRIM_VERSION);
     return 0;
   }
-  if (argc >= 2) {
-    for (const Verb& verb : kVerbs) {
-      // The verb gets only the arguments after its name: "lumatrim-cli strip gps a.jpg" calls
-      // RunStrip(2, {"gps", "a.jpg"}).
-      if (std::strcmp(argv[1], verb.name) == 0) return verb.run(argc - 2, argv + 2);
-    }
-  }
-  std::fputs(kUsage, stderr);
-  return 2;
+  const Verb* verb = FindVerb(command);
+  if (verb == nullptr) return UsageError();
+  // The verb gets only the arguments after its name: "lumatrim-cli strip gps a.jpg" calls
+  // RunStrip(2, {"gps", "a.jpg"}).
+  const int verbArgc = static_cast<int>(args.size()) - 2;
+  // Appends the null pointer that ends an argv, while verbArgc leaves it out.
+  args.push_back(nullptr);
+  return verb->run(verbArgc, args.data() + 2);
 }
